`agent pair` says nothing after its instructions for up to ten minutes. The person cannot tell whether the central computer has been reached or how much time is left for the approval. It should say when it is looking for the central, when the request is out, and about once a minute how long remains.

How the command ends should also follow how far the pairing came. Ctrl-C arriving just after the pairing was saved must not wipe the key that pairing needs, and success should be printed only for a saved pairing. `pair_exchange` itself stays silent.

`run_pair` prints the two fingerprints and the instruction ending in "(최대 10분)", creates the endpoint, and then waits in a parallel group until the exchange or a signal finishes. Between that instruction and the final "연결됐어요" line, the terminal shows nothing. The dial, the opened stream, the sent request and the wait for the answer all look the same from outside.

This matters because the instruction asks the person to have someone press approve on the central. Until the `Up::Pair` frame has been sent, there is probably nothing on that screen to approve. Someone who reads the instruction during a slow dial asks too early, and someone who has waited several minutes cannot tell whether the wait is still worth it.

The same missing knowledge causes a second problem at the end. After the group finishes, `run_pair` looks only at `failed` and `signal`, and wipes agent.key if either is set. It never asks whether the exchange had already saved central.json. A signal can be first in `order` while the exchange is inside `save_pairing`. Between that call and `co_return` there is no `co_await`, so the cancellation cannot stop the exchange any more, and it completes without an error.

In that case `order[0]` is 1, `error` is empty, `signal` is for example `SIGINT`, and the present lines wipe the key. The PC then holds a central.json without its agent.key. `prepare_pairing_key` refuses while central.json exists, so the person has to run `agent forget` before pairing again, although the central has already accepted the PC.

There is also a smaller mismatch. If the signal wait completes first but with `signal_error` set, `signal` stays 0, and the exchange's error is ignored because `order[0]` is not 0. `failed` stays empty, so the function prints that the PC is connected although the exchange was cancelled. This is unlikely, but it is the same fault: the ending is inferred from who finished first, not from what was done.

So I want one small object that knows how far the pairing has come. The exchange moves it from dialing to asked to saved, and `run_pair` reads it at the end. Printing belongs in the same object, because each line follows directly from a stage. It stays in the unnamed namespace, as no other file needs it.

`pair_exchange` is declared in the header, and the relay test calls it directly with the default limits, so its signature has to stay. I move the body into an internal coroutine, `ask_central`, which takes the progress object by reference, and keep `pair_exchange` as a thin wrapper with a silent one. Its callers get the same errors and the same files, and nothing new on standard output.

For the reminders, the obvious idea is to cut the wait for the answer into one-minute pieces and read again after each. I reject it because each piece that times out would cancel `read_down_frame`, possibly in the middle of a frame. The comment on the frame reader only warns about undecodable bodies, but a half-read frame is no better a place to resume. A separate coroutine with its own timer leaves the read untouched.

That coroutine becomes the third member of the existing parallel group. `wait_for_one` cancels the remaining members when the first one finishes and completes only when all have ended, so the reference to `progress` cannot outlive the object in `run_pair`. The reminder loops until it is cancelled, so in normal operation it never finishes first. If it did fail, the exchange would be cancelled and its error reported, because the new condition rethrows `error` whenever no signal was caught.

The exchange and the reminder both touch the progress object, and I do not want to assume that `ex` runs on a single thread. Putting both coroutines on one strand keeps the object free of atomics and also makes cancelling the timer safe. The signal handler needs no access to the object, so it can stay on `ex`.

The remaining time is counted from the moment the request is sent and rounded to the nearest minute. Suppose the request goes out 4 seconds after the group starts. The present lines print nothing at 60 seconds. The new ones compute 4 + 600 − 60 = 544 seconds, round that to 9, and print "아직 승인을 기다리고 있어요. (약 9분 남음)". At 600 seconds, 4 seconds are left, which rounds to 0, so the line says that ten minutes have passed and that it waits a little longer. At 660 seconds the value is −56 seconds, which rounds to −1, and nothing is printed. The wait itself ends at 664 seconds with "no answer in time", as it does today.

The timer restarts with `expires_after` instead of advancing from its last expiry. If the process is stopped with Ctrl-Z for several minutes, the second form would fire once for each missed minute and repeat the same line. While the dial is still going, a tick prints nothing, because no approval is pending yet. The ten minutes now appear in both the instruction and the reminders, so one constant supplies both, and the instruction's text stays exactly as it is.

At the end, the key is wiped when the pairing was not saved and kept when it was. For the interrupted case above, the new lines keep agent.key, print the "연결됐어요" line, and then raise `SIGINT` as before, so the process still ends the way the signal would have ended it. An interrupt during the wait for approval still wipes the key first. If something throws after the save, the error still goes to the caller, but the key stays with its central.json.

Tests should pin down that `pair_exchange` writes nothing to standard output, and that `run_pair` prints the dialing line before the request line and the request line before the success line. A refused pairing should leave neither file behind and never print the success line. The late signal is hard to time from outside, so that case probably has to be checked by reading the code. One thing still to be checked is whether start-up ignores `SIGPIPE`, since lines are now also written late in the wait, when the reader of a pipe may be gone.

@@ -1,9 +1,11 @@
 /*
  * Pairs this PC with its central over QUIC and leaves the result as two files in the home folder.
  * run_pair decodes the code before touching the disk, arms the signals, writes a new agent.key,
- * then races pair_exchange against a signal. The exchange writes central.json only after the
- * answer's fingerprint matches the key from the code. That file also marks the PC as paired: while
- * it exists, no new key is made.
+ * then races the exchange against a signal, while a reminder tells the person how long the approval
+ * may still take. The exchange writes central.json only after the answer's fingerprint matches the
+ * key from the code. That file also marks the PC as paired: while it exists, no new key is made.
+ * PairProgress holds how far the exchange has come; the key is kept only when central.json was
+ * saved.
  */
 #include "dispatch/agent/pair.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -19,6 +22,8 @@
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -40,6 +45,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "pc1-";
+
+// How long the person is told the approval may take. PairLimits::answer is a little longer.
+constexpr std::chrono::minutes kApprovalTime{10};
+// The pause between two lines about the remaining time.
+constexpr std::chrono::minutes kReminderEvery{1};
 
 bool is_strip_char(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -72,6 +82,67 @@
     throw Error::from_errno(err);
   }
   ::close(fd);
+}
+
+// How far one pairing has come, and the lines that tell the person so. Not synchronised: whoever
+// shares one between coroutines runs them on one strand.
+class PairProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // With `aloud` false the stages are kept all the same, but no line is printed.
+  explicit PairProgress(bool aloud) : aloud_(aloud) {}
+
+  void on_dialing(std::chrono::milliseconds limit) {
+    say(fmt::format("중앙 컴퓨터를 찾고 있어요. (최대 {}초)", std::chrono::ceil<std::chrono::seconds>(limit).count()));
+  }
+
+  // The request is out: from here on the central's person can approve it.
+  void on_asked(Clock::time_point now) {
+    stage_ = Stage::Asked;
+    asked_at_ = now;
+    say("중앙 컴퓨터에 연결 요청을 보냈어요. 승인을 기다리고 있어요.");
+  }
+
+  // central.json is on disk, and agent.key now belongs to it.
+  void on_saved() { stage_ = Stage::Saved; }
+  bool saved() const { return stage_ == Stage::Saved; }
+
+  // One line about the time left, rounded to whole minutes. Prints nothing unless an approval is
+  // awaited, and nothing more once the line for zero minutes has had its turn.
+  void remind(Clock::time_point now) const {
+    if (stage_ != Stage::Asked) return;
+    auto left = std::chrono::round<std::chrono::minutes>(asked_at_ + kApprovalTime - now).count();
+    if (left > 0) {
+      say(fmt::format("아직 승인을 기다리고 있어요. (약 {}분 남음)", left));
+    } else if (left == 0) {
+      say(fmt::format("{}분이 지났어요. 답이 오는지 조금만 더 기다려 볼게요.", kApprovalTime.count()));
+    }
+  }
+
+ private:
+  enum class Stage : uint8_t { Dialing, Asked, Saved };
+
+  void say(std::string_view text) const {
+    if (aloud_) print_line(text);
+  }
+
+  bool aloud_;
+  Stage stage_ = Stage::Dialing;
+  Clock::time_point asked_at_{};
+};
+
+// Runs until it is cancelled, which ends the wait on the timer with an exception.
+asio::awaitable<void> remind_while_waiting(PairProgress& progress) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer tick(ex);
+  for (;;) {
+    // Counted from now and not from the last expiry, so a process that was stopped for a while does
+    // not catch up with one line per missed minute.
+    tick.expires_after(kReminderEvery);
+    co_await tick.async_wait(asio::use_awaitable);
+    progress.remind(PairProgress::Clock::now());
+  }
 }
 
 }  // namespace
@@ -140,8 +211,12 @@
   return addr;
 }
 
-asio::awaitable<void> pair_exchange(quic::Endpoint endpoint, PairCode code, std::string name, AgentHome home,
-                                    PairLimits limits) {
+namespace {
+
+// The exchange behind pair_exchange and run_pair. `progress` must outlive the coroutine.
+asio::awaitable<void> ask_central(quic::Endpoint endpoint, PairCode code, std::string name, AgentHome home,
+                                  PairLimits limits, PairProgress& progress) {
+  progress.on_dialing(limits.dial);
   // Declared outside the try so that the connection outlives it. An error from the dial gets the
   // Korean prefix, while a timeout shows up as an empty optional and is reported below.
   std::optional<quic::Connection> conn;
@@ -155,6 +230,7 @@
   auto bi = co_await conn->open_bi();
   wire::Up::Pair pair{1, crypto::hex(code.secret), name, std::string(kOs), std::string(cli::kProgramVersion)};
   co_await wire::write_up_frame(bi.send, wire::Up{pair});
+  progress.on_asked(PairProgress::Clock::now());
   // The default wait of 660 s is a minute longer than the 10 minutes run_pair tells the person, so
   // an approval at the last moment still arrives.
   auto answer = co_await wire::within(limits.answer, wire::read_down_frame(bi.recv));
@@ -167,6 +243,8 @@
     // Saved before the audit entry and the close, so "paired" is logged only for a pairing that is
     // on disk. The relay goes into the record too.
     save_pairing(home.path, record);
+    // Nothing from here to co_return suspends, so a cancellation cannot undo a saved pairing.
+    progress.on_saved();
     nlohmann::ordered_json fields;
     fields["central"] = record.central;
     fields["central_fingerprint"] = record.central_fingerprint;
@@ -176,6 +254,15 @@
   }
   if (auto* r = std::get_if<wire::Down::Refused>(&answer->kind)) throw Error("refused: " + r->reason);
   throw Error("unexpected answer: " + wire::describe(*answer));
+}
+
+}  // namespace
+
+// The exchange alone, without a word on standard output.
+asio::awaitable<void> pair_exchange(quic::Endpoint endpoint, PairCode code, std::string name, AgentHome home,
+                                    PairLimits limits) {
+  PairProgress silent(false);
+  co_await ask_central(std::move(endpoint), std::move(code), std::move(name), std::move(home), limits, silent);
 }
 
 asio::awaitable<void> run_pair(AgentHome home, std::string code_text, std::optional<std::string> name) {
@@ -188,29 +275,43 @@
   auto key = prepare_pairing_key(home.path);
   print_line("이 PC의 지문:      " + wire::fingerprint(key.public_key()));
   print_line("중앙 컴퓨터 지문:  " + wire::fingerprint(code.central.bytes));
-  print_line("중앙 화면의 지문과 같은지 확인하고, 중앙에서 승인을 눌러 달라고 하세요. (최대 10분)");
+  print_line(fmt::format("중앙 화면의 지문과 같은지 확인하고, 중앙에서 승인을 눌러 달라고 하세요. (최대 {}분)",
+                         kApprovalTime.count()));
   auto bound = co_await net::make_endpoint(quic::SecretKey::from_seed(key.seed()), std::nullopt, std::nullopt, false);
   std::optional<Error> failed;
   int signal = 0;
+  PairProgress progress(true);
+  // The exchange and the reminder share `progress`, so both run on one strand.
+  auto strand = asio::make_strand(ex);
   try {
-    // Whichever ends first cancels the other, and order[0] names it: 0 for the exchange, 1 for the
-    // signal. When the signal wins, the error of the cancelled exchange is ignored.
-    auto [order, error, signal_error, number] =
+    // Whichever ends first cancels the others, and order[0] names it: 0 for the exchange, 1 for the
+    // signal, 2 for the reminder, which ends by itself only when it fails. The group completes when
+    // all three have ended, so none of them uses `progress` after that.
+    auto [order, error, signal_error, number, reminder_error] =
         co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(ex, pair_exchange(bound.endpoint, code, pc_name, home), asio::experimental::deferred),
-            interrupt.async_wait(asio::experimental::deferred))
+            asio::co_spawn(strand, ask_central(bound.endpoint, code, pc_name, home, PairLimits{}, progress),
+                           asio::experimental::deferred),
+            interrupt.async_wait(asio::experimental::deferred),
+            asio::co_spawn(strand, remind_while_waiting(progress), asio::experimental::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     if (order[0] == 1 && !signal_error) signal = number;
-    if (order[0] == 0 && error) std::rethrow_exception(error);
+    // When a signal won, the error of the cancelled exchange is ignored. Without a signal it counts,
+    // whatever cancelled the exchange.
+    if (signal == 0 && error) std::rethrow_exception(error);
   } catch (...) {
     // Held rather than handled here, because co_await is not allowed inside a catch block and the
     // endpoint still has to be closed.
     failed = Error::from_current_exception();
   }
   co_await bound.endpoint.close();
-  // The key is useless without a finished pairing, so it goes on failure and on a signal alike.
-  // This must precede the raise, which normally ends the process.
-  if (failed || signal) wipe_file(home.path / "agent.key");
+  // The key is useless without a saved pairing, so it goes on failure and on a signal alike. A
+  // signal that came while central.json was being saved is too late for that: the pairing stands
+  // and needs its key. Both cases must precede the raise, which normally ends the process.
+  if (!progress.saved()) {
+    wipe_file(home.path / "agent.key");
+  } else if (!failed) {
+    print_line("연결됐어요. 이제 `agent run`으로 켜 두세요.");
+  }
   if (signal) {
     // Ends the way the signal would have ended it.
     interrupt.clear();
@@ -218,7 +319,6 @@
     std::raise(signal);
   }
   if (failed) throw *failed;
-  print_line("연결됐어요. 이제 `agent run`으로 켜 두세요.");
 }
 
 }  // namespace zn::dispatch::agent
